Some distributions ship a program as a launcher script, "notes", and keep the real executable beside it as ".notes-wrapped". Such processes are shown today under that hidden file name, and their application is looked up only by it. When the hidden path itself has no application entry, they should be identified by the launcher's path, including its application, and otherwise be shown as "notes". All other executables keep their present identity.

bundleDisplayName asks the AppIdentity port about exactly the path it is given, and when there is no entry it returns the last component of that path. That suits a program that runs under its installed name. With a launcher script, the script starts another file in the same directory, and the running process has that file as its executable. So for "/usr/bin/.notes-wrapped" the port is asked about a path that a desktop entry probably does not mention, since the entry would normally name the launcher. If nothing matches, the user sees ".notes-wrapped" with no application. Disk, audio and network views all take their names or application URLs from this lookup, so the process also loses its grouping there.

I want a helper, unwrappedPath, that turns the hidden name back into the launcher's path, and a second resolve with that path when the first finds nothing. Cleaning up only the displayed text would be smaller, but it would leave the process without its application. The original path still goes first, so an entry that matches today, whether through the path or the scope, gives the same result as before. The second resolve runs only if the helper actually changed the path, so ordinary executables cost no extra call.

The naming scheme has two variations worth covering. When the hidden name is already taken, underscores are appended, as in ".notes-wrapped_". A wrapped executable can also be wrapped again, giving "..notes-wrapped-wrapped". The helper therefore ignores trailing underscores when it looks for the suffix, and repeats until the name no longer has the form. It requires both the leading dot and "-wrapped", so "gift-wrapped" and ".notes" stay as they are. It also needs at least one character between the two, so ".-wrapped" is left alone instead of becoming an empty name. Underscores are dropped only together with the suffix, which means ".notes_" keeps its own.

Take "/usr/bin/.notes-wrapped" with no scope and an entry registered for "/usr/bin/notes" only. The present lines give ".notes-wrapped" and no application; the new ones give the entry's name and its URL. With no entry for either path, the present result is again ".notes-wrapped", while the new result is "notes", still without an application. For "/usr/bin/foo" without an entry, both give "foo", because the helper returns the path unchanged and the last component is taken from it as before.

Tests should pin down both of those outcomes for the wrapped path, the underscore and double-wrapped names, and the names that must not change. One more case should register different entries for the hidden path and the launcher's path and expect the hidden path's entry to win. The signature stays the same, so callers need no change. The header's description of the fallback as the path's last component becomes slightly loose for wrapped executables, and its wording can be refined separately.

@@ -28,6 +28,25 @@
     return cache;
 }
 
+// Some distributions install "foo" as a launcher script and keep the real executable beside it as
+// ".foo-wrapped", with "_" appended while that name is taken; the result can be wrapped again.
+// Returns the launcher's path, or the path unchanged when its last component has another form.
+QString unwrappedPath(const QString& path) {
+    const QLatin1String suffix("-wrapped");
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameStart);
+    while (name.startsWith(QLatin1Char('.'))) {
+        qsizetype e = name.size();
+        while (e > 0 && name.at(e - 1) == QLatin1Char('_'))
+            --e;
+        const QString stem = name.left(e);
+        // The dot and the suffix must enclose at least one character.
+        if (!stem.endsWith(suffix) || stem.size() <= suffix.size() + 1) break;
+        name = stem.mid(1, stem.size() - suffix.size() - 1);
+    }
+    return path.left(nameStart) + name;
+}
+
 QString trimPlus(const QString& s) {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -41,10 +60,17 @@
 } // namespace
 
 AppIdentityValue bundleDisplayName(const QString& path, const std::optional<QString>& scope) {
-    if (const auto entry = platform::port<platform::AppIdentity>().resolve(path, scope))
+    auto& apps = platform::port<platform::AppIdentity>();
+    if (const auto entry = apps.resolve(path, scope))
         return {entry->name, entry->entryUrl};
-    // Without an entry, "/usr/bin/foo" is shown as "foo".
-    return {path.section(QLatin1Char('/'), -1), std::nullopt};
+    // A desktop entry names the launcher, not the hidden executable that it starts.
+    const QString launcher = unwrappedPath(path);
+    if (launcher != path) {
+        if (const auto entry = apps.resolve(launcher, scope))
+            return {entry->name, entry->entryUrl};
+    }
+    // Without an entry, "/usr/bin/foo" and "/usr/bin/.foo-wrapped" are both shown as "foo".
+    return {launcher.section(QLatin1Char('/'), -1), std::nullopt};
 }
 
 namespace {
